The command line can ask for a landscape page, but it has no way to ask for portrait. A landscape word anywhere among the options always wins, so somebody whose start script passes -LAND cannot override it for one run. When options are applied again without restoring the defaults, a landscape page also stays landscape.

Please accept PORT and PORTRAIT, bare or with a leading + or -, just as the landscape words are accepted. The last page word given should decide. Choosing portrait should bring back the portrait page areas and leave the key's draw and frame flags alone.

The option loop in gs_apply_options knows one thing about the page: a local bool named landscape, which starts false and becomes true when a word matches one of six landscape spellings. After the loop, GS_MSET_LANDSCAPE runs if the bool is true. Nothing in that scheme can say portrait, and nothing can set the bool back to false.

This hurts in two situations. The first is a command line put together from two sources, for instance a start script that always passes -LAND and a user who adds words of their own. The user's words come later, but none of them can take the landscape request back. The second is GS_MSET_OPTIONS, whose comment says that it applies options without restoring defaults first. A page that is already landscape therefore keeps that format, whatever the command line says.

Take the argument list "kytro", "-LAND", "-PORT" on an opening. At present "-LAND" sets landscape to true, and "-PORT" is not one of the landscape spellings, so the bool stays true and the page is laid out as landscape. The window then opens with format 1 and type 12. With the new lines the page option is first kLandscape and then kPortrait, only the portrait layout runs, and the format is 0 with type 11.

Now take "kytro", "-PORT" applied to a page that is already landscape. At present landscape stays false, so the page is not laid out again and the key keeps its landscape rectangle from 0.7071, 0.1 to 0.9, 0.6071. With the new lines the format returns to 0 and the key goes back to 0.1, 0.05 to 0.6071067, 0.2928933, which are the values that GS_DEF_ATTRIBUTES uses for a fresh page.

I replace the bool with a small enumeration, PageOption, that has the values kNone, kPortrait and kLandscape. A second bool beside the first would permit a state in which both are true, and I would then need an extra rule to decide between them. With one variable that each page word overwrites, the rule that the last word wins follows directly from the loop. The value kNone keeps the present behaviour when no page word is given: the page is not touched.

Matching goes into page_option, which compares whole words through one_of exactly as the loop does today. The portrait spellings mirror the landscape ones: bare, with a plus and with a minus, each in a short and a long form. The word is already upper case when it arrives, so lower case input works too. Because whole words are compared, a longer word such as "-PORTABLE" is not taken for a page option.

The layout still happens once, after the loop. Calling a layout routine at each page word would give the same final page in simple cases, but it would lay the page out twice for "-LAND -PORT". The existing comment already explains that the word is only noted in the loop, and I keep that design and extend the comment to say that the last page word decides.

For the portrait layout I need the counterpart of GS_MSET_LANDSCAPE. Setting only the format to 0 would be wrong, because the graph, the key, the message area and the GUI strip would stay where landscape put them, on a page with a different shape. For the format, the graph position and the message, GUI and menu areas I call the existing default routines, so that the portrait values are not written down a second time here. The format comes first, in case one of the region defaults looks at it.

The other candidate was to call GS_DEF_GRAPHICS or GS_DEF_ATTRIBUTES for a portrait word. That would also reset titles, axes, grids and everything else those routines cover, which contradicts the promise of GS_MSET_OPTIONS that settings without an option keep their values. A page option should change the page areas and nothing more.

The key is the one area without a default routine of its own. Its portrait rectangle stands as plain numbers inside a GS_SET_KEY call in GS_DEF_ATTRIBUTES, and that call also sets the draw flag to false and the frame flag to true. GS_MSET_LANDSCAPE reads the key first so that it can pass both flags back unchanged, and portrait has to do the same. I therefore move that read and write into move_key, which both layouts use, and name the two rectangles kPortraitKey and kLandscapeKey. The numbers stay the same, and the warning that the key and the default graph must move together goes with the portrait constant.

The new layout is a local helper in the unnamed namespace and not a public routine, since only the option code needs it. It returns at once when the status is already bad, so a failure earlier in the loop leaves the page as it is. If one of its calls fails, the following ones receive the bad status and should refuse in the way these setters usually do.

An open window does not change shape when options are applied later, because the workstation type is chosen from the format in gs_open_graphics. That already holds for landscape, and portrait behaves the same way; I say so in the comment above GS_MSET_OPTIONS. The comment in gs_open_graphics that ties a landscape option to format 1 also needs a qualification, because a later portrait word now overrules it.

A caller who uses none of the new words sees no difference: landscape words alone still lead to GS_MSET_LANDSCAPE, and the benchmarks, which open with only the program's name, never enter the loop. What does change is that an argument consisting exactly of "PORT" or "PORTRAIT" now has a meaning here. The option list in the comment of gs_graphics.h should gain the new spellings in a follow-up, since that header documents them for users.

Tests should pin down the order rule in both directions: "-LAND" followed by "-PORT" gives format 0, and "-PORT" followed by "-LAND" gives format 1. Another test should apply landscape, then portrait through gs_apply_options, and compare the graph, key, message, GUI and menu regions with those after GS_DEF_GRAPHICS. It should set the key to drawn and unframed beforehand, and check that both flags survive the round trip. A last case should give a list without a page word to a landscape page and expect format 1 to remain.

@@ -40,6 +40,15 @@
 constexpr int kWindowPortrait = 11;
 constexpr int kWindowLandscape = 12;
 
+// The key's rectangle by page format. The portrait key spans the same X range as the default
+// graph, and its top at 0.2928933 lies 0.1 below the graph's lower edge at 0.3928933. Move the
+// two together. The landscape key stands to the right of the graph.
+constexpr GsRegion kPortraitKey{0.1f, 0.05f, 0.6071067f, 0.2928933f};
+constexpr GsRegion kLandscapeKey{0.7071f, 0.1f, 0.9f, 0.6071f};
+
+// What the options say about the page; kNone leaves the page as it is.
+enum class PageOption { kNone, kPortrait, kLandscape };
+
 // Compares whole words and is case sensitive, so callers pass text already in upper case.
 bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -73,6 +82,42 @@
   return args;
 }
 
+// The page option that WORD spells, or kNone for any other word. Whole words are compared, so a
+// longer word that only starts like a page option is not taken for one.
+PageOption page_option(std::string_view word) {
+  if (one_of(word, {"+LAND", "-LAND", "LAND", "+LANDSCAPE", "LANDSCAPE", "-LANDSCAPE"})) {
+    return PageOption::kLandscape;
+  }
+  if (one_of(word, {"+PORT", "-PORT", "PORT", "+PORTRAIT", "PORTRAIT", "-PORTRAIT"})) {
+    return PageOption::kPortrait;
+  }
+  return PageOption::kNone;
+}
+
+// Gives the key the rectangle TO. The key is read first for its draw and frame flags, which are
+// passed back unchanged; the old rectangle is discarded.
+void move_key(const GsRegion& to, int& status) {
+  bool draw = false, frame = false;
+  GsRegion old;
+  GS_INQ_KEY(draw, old.XMIN, old.YMIN, old.XMAX, old.YMAX, frame, status);
+  GS_SET_KEY(draw, to.XMIN, to.YMIN, to.XMAX, to.YMAX, frame, status);
+}
+
+// The way back from GS_MSET_LANDSCAPE: the portrait format and the default place of each area
+// that the landscape page moves. Styles and all other settings keep their present values, which
+// is why GS_DEF_GRAPHICS is not used here.
+void portrait_page(int& status) {
+  if (status != kStatusGood) return;
+  // The format comes first, as in GS_DEF_GRAPHICS, so that the areas are set for a portrait page.
+  GS_DEF_WINDOWFORMAT(status);
+  GS_DEF_GPP(status);
+  // The key has no default routine of its own.
+  move_key(kPortraitKey, status);
+  GS_DEF_GUIREGION(status);
+  GS_DEF_MENUREGION(status);
+  GS_DEF_MESSAGE(status);
+}
+
 }  // namespace
 
 // Formats 1 and 3 are landscape; 0, 2 and any other number count as portrait.
@@ -93,7 +138,8 @@
   gs_open_noterm(args, status);
   int format = 0;
   GS_INQ_WINDOWFORMAT(format, status);
-  // With a landscape option the format is 1 and the type 12; with the default format 0 it is 11.
+  // With a landscape option the format is 1 and the type 12, unless a portrait option follows it;
+  // with format 0, the default and the portrait option's, the type is 11.
   const int type = gs_landscape(format) ? kWindowLandscape : kWindowPortrait;
   OV_SET_COLOURINDICES(GS_DB_JCOLOURS.FIRST, GS_DB_JCOLOURS.SECOND, status);
   OV_OPEN_WK(kGsWindowWorkstation, 0, type, status);
@@ -189,9 +235,9 @@
   GS_SET_ATEXTSTYLE(true, 0.1f, 0.2928933f, 1, kGsBlack, 1.0f, 1.0f, 0.0f, 1.8f, status);
   GS_DEF_ATEXT(status);
   GS_DEF_KEYLABELS(status);
-  // The key spans the same X range as the default graph, and its top at 0.2928933 lies 0.1 below
-  // the graph's lower edge at 0.3928933. Move the two together.
-  GS_SET_KEY(false, 0.1f, 0.05f, 0.6071067f, 0.2928933f, true, status);
+  // Not drawn, but framed once it is.
+  GS_SET_KEY(false, kPortraitKey.XMIN, kPortraitKey.YMIN, kPortraitKey.XMAX, kPortraitKey.YMAX,
+             true, status);
   GS_SET_LUT(true, 0, status);
   GS_SET_KEYSTYLE(1, kGsBlack, 1.0f, 1.0f, 0.0f, 1, 1.0f, kGsBlack, status);
   GS_DEF_ALABELS(status);
@@ -233,7 +279,9 @@
 }
 
 // Applies options without restoring defaults first, so a setting whose option is absent keeps its
-// present value.
+// present value. That holds for the page too: a landscape page stays landscape until a portrait
+// option asks for the other format. A window that is already open keeps its shape either way,
+// because its type is chosen when it is opened.
 void GS_MSET_OPTIONS(int& status) {
   constexpr const char* kPos = GS_POSITION(GS_MSET_OPTIONS);
   if (st_bad_entry(status, kPos)) return;
@@ -247,12 +295,14 @@
   // An empty list gives 0 and a list with only the program's name gives 1; either way the loop
   // does not run.
   const std::size_t n = std::min(args.size(), static_cast<std::size_t>(kMaxOptionEntries));
-  bool landscape = false;
+  PageOption page = PageOption::kNone;
   for (std::size_t i = 1; i < n; ++i) {
     const std::string word = IO_UPPER(io_cut(args[i], kOptionLength));
-    if (one_of(word, {"+LAND", "-LAND", "LAND", "+LANDSCAPE", "LANDSCAPE", "-LANDSCAPE"})) {
-      // Only noted here; the page is laid out once after the loop, however often the word occurs.
-      landscape = true;
+    if (const PageOption option = page_option(word); option != PageOption::kNone) {
+      // Only noted here; the page is laid out once after the loop, however many page options
+      // there are. A later one replaces an earlier one, so that a word added at the end of a
+      // prepared command line has the last say.
+      page = option;
     } else if (one_of(head(word, 8), {"-COLOURS", "+COLOURS"})) {
       // The long spelling is tested before the short one because it also starts with -COL. Tested
       // the other way round, -COLOURS64 would pass OURS64 on as the number instead of 64.
@@ -266,7 +316,18 @@
       GS_DOC_CONTROL.MENUS = true;
     }
   }
-  if (landscape) GS_MSET_LANDSCAPE(status);
+  switch (page) {
+    case PageOption::kLandscape:
+      GS_MSET_LANDSCAPE(status);
+      break;
+    case PageOption::kPortrait:
+      // Needed even though portrait is the default, since the page may be landscape already when
+      // the options are applied without the defaults.
+      portrait_page(status);
+      break;
+    case PageOption::kNone:
+      break;
+  }
 }
 
 // Changes the format and moves the graph, key, message, GUI and menu areas with it, so it must run
@@ -278,12 +339,8 @@
   // The room above the graph that the portrait page has (0.1): the title
   // goes 0.05 above the graph and must stay on the page.
   GS_SET_GPP(0.1f, 0.1f, 0.8f, 0.6071f, status);
-  bool draw = false, frame = false;
-  float xmin = 0.0f, ymin = 0.0f, xmax = 0.0f, ymax = 0.0f;
-  // Read for the draw and frame flags, which are passed back unchanged below; the old rectangle is
-  // discarded.
-  GS_INQ_KEY(draw, xmin, ymin, xmax, ymax, frame, status);
-  GS_SET_KEY(draw, 0.7071f, 0.1f, 0.9f, 0.6071f, frame, status);
+  // An area moved here must also be put back in portrait_page.
+  move_key(kLandscapeKey, status);
   GS_SET_MESSAGE(0.0f, 0.0f, 1.0f, 0.7071f, status);
   GS_SET_GUIREGION(0.0f, 0.0f, 0.9f, 0.1f, status);
   // Starts at X 0.9, where the GUI strip above ends, so the two areas meet without overlapping.
